When a builtin test fails, the output names only the expectation that did not hold. Parameters stay in their slots from one call to the next, so with several calls in a test it is hard to tell what a builtin was actually given. A failed builtin test should also show its most recent builtin calls that returned. Each should have the builtin number, the argument count, the parameters in readable form as the fixture's helpers set them, and what the return slot held afterwards. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture gives a test a very thin path to a builtin. ParmF, ParmV, ParmE, ParmS and ParmInt write into the globals at OFS_PARM(i), then Call sets pr_arg_count and runs pr_builtins[n]. Nothing on that path remembers what happened, and TearDown only resets the models and drops pf_local_info. When an expectation fails, gtest prints the compared values and the line, but not the call that produced them.

That matters here more than in an ordinary unit test, because the inputs are not written at the call. Parameters survive a call, and the comment on Call says so. A test can therefore set parameter 1 once, change parameter 0 three times and call three times. If the third check fails, the reader has to replay the test in their head to know what the builtin received. In a loop over many inputs, even that does not say which round went wrong.

Take a test that does ParmV(0, 3, 0, 4), calls a builtin and compares the return slot with a wrong expectation. Today the output has the mismatch and nothing about the vector or the builtin number. With the change, if the builtin is number 12 and leaves 5 in the return slot, the failed test also prints "builtin 12, 0 args, parm 0 = (3 0 4) -> return slot float 5, int 1084227584". The integer is simply the bit pattern of 5.0f.

The return slot has no type that the fixture knows, which is why I print both views. A float result reads directly from the first, while an entity reference or a string number reads from the second. A builtin that returns nothing leaves whatever was there before, so the wording says "return slot" and does not claim that the value is the builtin's result.

The parameters are different, because the helper that sets each one knows its type. My first idea is to decode the globals inside Call, but the slots alone cannot distinguish a float from a string number. Remembering only the type and reading the value later has another weakness: the string table keeps the caller's pointer, so a text could be read long after it was set. Instead, each helper stores a readable copy at the moment it writes the slot. For ParmS(0, "e1m2") that copy is the quoted text "e1m2", with control characters escaped by testing::PrintToString, so a newline in a text cannot split the report line.

ParmS needs one extra piece of care. Building a std::string from a null pointer is undefined, whereas today the helper passes whatever it gets straight to PR_StringNumber. I do not know that any test passes null, but the note must not be what makes it crash, so null is written as the word null. For ParmE I print the reference that was stored in the slot. NUM_FOR_EDICT would give a nicer number, but it stops the server on a pointer outside the table, and a diagnostic should not add a new way to stop.

It is tempting to list only the parameters below args, but that would hide most of them. The args parameter defaults to 0, and the count matters mainly to builtins that join texts, so a test can set parameters and call without a count. The report therefore lists every parameter that the helpers have set so far, each with its index, next to the count. A leftover parameter from an earlier call appears too, and that is useful, because it really is still in its slot. The limit of this approach is that a test writing to pr_globals directly is not tracked, so the comment describes the texts as what the helpers last set.

The parameter text has to be built before the builtin runs. A builtin may run program code, for instance the hook function, and test code behind it could call the Parm helpers again. If the line were put together afterwards, it might describe the inner parameters. The finished line is stored only after the builtin returns, when the return slot can be read as well. The inner call of a nested pair is then listed first, which is the order in which the two calls finish.

Storing the line after the return means that a call that stops the server is not listed. Tests that expect a program fault wrap the Call in EXPECT_RUN_ERROR, and that statement probably runs in a child process, whose memory would be lost to the parent in any case. The macro already compares the fault message, so I accept this and say in the comment that only calls that came back are kept. Nothing is printed from Call itself, so the text those checks match is not disturbed.

The storage sits at file scope in an unnamed namespace, because a member would have to be declared in the fixture's header, and nothing outside this file needs it. File scope has a cost: the data outlives one test, so SetUp must clear it. StartLevel also has to forget the parameters after Load, since a freshly loaded program brings its own globals and the old parameters are no longer in them. The calls already made stay, because they still belong to the same test.

A loop can make thousands of calls, so the history is bounded. I keep the last twelve lines in a deque and count all calls, which lets the heading say how many of the total are shown. After 40 calls it reads "The last 12 of 40 builtin calls in this test:". After three calls it shows all three.

TearDown is the right place to print, because HasFailure is then true for both fatal and non-fatal failures in the test body, and it is false for a passing test, which therefore prints nothing. A test of this would have to fail on purpose, so I would check it by hand: break one expectation, look for the vector, text and number forms, and confirm that a second level drops the old parameters. The existing suites should behave as before, since the values written to the globals, pr_arg_count and the table call stay as they are.

@@ -5,10 +5,16 @@
  * Parm helpers fill the argument globals, Call runs one table entry, and the Return helpers read
  * the common return slot. StartLevel has to follow SetUp, whose clearing would wipe the client
  * entity pointers it sets.
+ * The Parm helpers and Call also note what was passed, and TearDown prints the last calls of a
+ * test that failed.
  */
 #include "builtins_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "common/hunk.h"
 #include "console/cvar.h"
@@ -20,6 +26,55 @@
 #include "progs/level_state.h"
 #include "world/world.h"
 
+namespace
+{
+
+// Enough to see what led to a failure without flooding the output of a test that calls in a loop.
+constexpr size_t RECENT_CALLS_KEPT = 12;
+
+// The parameters as the Parm helpers last set them, by parameter number. They stay after a call,
+// as the globals do. A test that writes to the globals itself is not noticed here.
+std::map<int, std::string> parm_texts;
+// One line for each of the last calls that came back, oldest first.
+std::deque<std::string> recent_calls;
+// All calls of the test that came back, including those no longer kept.
+size_t returned_calls = 0;
+
+std::string FloatText(float f)
+{
+    // Nine digits are enough to tell any two floats apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(f));
+    return text;
+}
+
+std::string CallText(int n, int args)
+{
+    std::string line = "builtin " + std::to_string(n) + ", " + std::to_string(args) + " args";
+    // Not limited to args, because many builtins are called without a count.
+    for (const auto &[number, text] : parm_texts)
+        line += ", parm " + std::to_string(number) + " = " + text;
+    return line;
+}
+
+void RememberCall(const std::string &line)
+{
+    returned_calls++;
+    recent_calls.push_back(line);
+    if (recent_calls.size() > RECENT_CALLS_KEPT) recent_calls.pop_front();
+}
+
+void PrintRecentCalls()
+{
+    if (recent_calls.empty()) return;
+    std::printf("The last %zu of %zu builtin calls in this test:\n", recent_calls.size(),
+                returned_calls);
+    for (const std::string &line : recent_calls)
+        std::printf("  %s\n", line.c_str());
+}
+
+} // namespace
+
 void BuiltinsTest::SetUp()
 {
     ProgsTest::SetUp();
@@ -41,12 +96,17 @@
         SZ_Init(&server_static.log[i], server_static.log_buffers[i], FRAG_LOG_BUFFER_SIZE, true);
     for (client_record_t &c : server_static.clients)
         SZ_Init(&c.channel.message, c.channel.message_store, MAX_DATAGRAM, false);
+    // These outlive the fixture object, so the last test's calls are dropped here.
+    parm_texts.clear();
+    recent_calls.clear();
+    returned_calls = 0;
     frag_log_file = nullptr;
     pf_local_info = nullptr;
 }
 
 void BuiltinsTest::TearDown()
 {
+    if (HasFailure()) PrintRecentCalls();
     // Local info may point at a test's own array, so it is dropped together with the models.
     Mod_Reset();
     pf_local_info = nullptr;
@@ -69,6 +129,8 @@
     // so that a test can store it in an entity's field.
     hook_function = program.Builtin("hook", HOOK_BUILTIN);
     Load(program);
+    // The new program has its own globals, without the parameters set before.
+    parm_texts.clear();
 
     std::string error;
     std::vector<uint8_t> bytes = CompileLevel(map, {}, &error);
@@ -122,6 +184,7 @@
 void BuiltinsTest::ParmF(int i, float f)
 {
     pr_globals[OFS_PARM(i)].f = f;
+    parm_texts[i] = FloatText(f);
 }
 
 // A vector takes three consecutive globals, beginning at the parameter's own slot.
@@ -130,29 +193,41 @@
     pr_globals[OFS_PARM(i)].f = x;
     pr_globals[OFS_PARM(i) + 1].f = y;
     pr_globals[OFS_PARM(i) + 2].f = z;
+    parm_texts[i] = "(" + FloatText(x) + " " + FloatText(y) + " " + FloatText(z) + ")";
 }
 
 void BuiltinsTest::ParmE(int i, const edict_t *e)
 {
     pr_globals[OFS_PARM(i)].i = REF_FROM_EDICT(e);
+    parm_texts[i] = "entity ref " + std::to_string(pr_globals[OFS_PARM(i)].i);
 }
 
 void BuiltinsTest::ParmS(int i, const char *text)
 {
     pr_globals[OFS_PARM(i)].i = PR_StringNumber(text);
+    // Quoted and escaped, so that a newline in the text does not break the printed line.
+    parm_texts[i] = text ? testing::PrintToString(std::string(text)) : "null";
 }
 
 void BuiltinsTest::ParmInt(int i, int32_t bits)
 {
     pr_globals[OFS_PARM(i)].i = bits;
+    parm_texts[i] = "int " + std::to_string(bits);
 }
 
 // The argument count has to be set as well, since builtins that join texts use it to tell how many
 // parameters belong to the call. The parameters themselves are left as they were set.
 void BuiltinsTest::Call(int n, int args)
 {
+    // Built before the call, because code run by the builtin may set parameters of its own.
+    const std::string line = CallText(n, args);
     pr_arg_count = args;
     pr_builtins[n]();
+    // The slot's type is not known here, so both views are kept. A builtin that returns nothing
+    // leaves the earlier value in it.
+    const slot_t result = pr_globals[OFS_RETURN];
+    RememberCall(line + " -> return slot float " + FloatText(result.f) + ", int " +
+                 std::to_string(result.i));
 }
 
 vec3 BuiltinsTest::ReturnV() const
